When a multiplexer answers a channel command so slowly that its echo comes in during the next channel switch, that switch fails. The driver takes the late echo of the earlier command for the reply to the new one and reports that there was no valid answer, although the right echo follows. Such a late echo should be passed over, and the switch judged by the reply after it, within the same reply time-out. As a consequence, a multiplexer that echoes only a different channel command is reported as giving no valid answer when the time-out ends, not at once.

SelectChannel writes "ch," with a code and a carriage return, then collects characters until it finds a carriage return. It hands the text before that first carriage return to CheckReply together with the command it expects to see echoed. CheckReply gives 0 for the echo, -1 for "error" and -2 for anything else. Whatever the first line says therefore decides the whole exchange, and anything behind it in the buffer is ignored.

That is fine as long as the first line belongs to the command just sent. The driver tries to ensure this by reading off, before it writes, whatever an earlier reply left on the line. With kDropTimeoutMs at 1, that read can only take what has already arrived or arrives almost immediately. An echo that is still on its way at that moment lands after the new command has been written, and it is then the first line the loop sees. This can happen after a command that ran out of time, and also after one sent with waitForReply off, where the driver only waits delayMs and never looks at the echo.

Take a request for channel 2 that times out, followed by a request for channel 3 on a model that sends the channel number as its code. The line then delivers "ch,2\r" and, a little later, "ch,3\r". Under the present loop, end points at the carriage return of the first line, CheckReply compares "ch,2" with "ch,3" and gives -2, and currentChannel is not updated. The multiplexer has done exactly what it was told, yet the caller hears that there was no valid answer. With the new loop, "ch,2" is recognised as the echo of a channel command and taken out of the buffer, "ch,3" gives 0, and currentChannel becomes 3.

The obvious alternative is a longer read before the write. I do not want that, because every switch would pay for it, including all those where nothing is pending, and any fixed length would still be a guess about how late an echo can be. Resending the command after a -2 is another option, but it puts one more echo on the line and so makes the same confusion more likely. Reading on costs nothing in the normal case, since a correct first line ends the loop just as it does now.

What may be passed over has to be narrow. I accept only a line that isEcho matches against one of the commands this driver can send, that is, "ch," with a code from 0 to 15, because the command carries only the code masked with 15. The check goes through isEcho, so a multiplexer that puts one more character in front of the carriage return has its late echoes recognised too. Any other text, such as a garbled line, still ends the exchange with -2 immediately. An "error" line still ends it with -1, because nothing in that text tells which command it answers.

The order of the two checks matters. CheckReply comes first, and only a line it rates -2 is then examined as a possible late echo. So a reply that is accepted today is never skipped. This also settles the overlap in isEcho: "ch,12" counts as the echo of "ch,1" with one more character, and it continues to be accepted for that command as it is now.

Both the written command and the recognition of old echoes need the same text for a code, so I build it in one helper, commandText, with the mask as a named constant. SelectChannel then appends the carriage return for the bytes it writes. For code 3 the port still gets the five bytes "ch,3\r", and for code 16 it still gets "ch,0\r".

One read can deliver more than one line, for instance the ten characters "ch,2\rch,3\r". After passing over the first line, the loop must look at what is already in the buffer before it reads again, otherwise it would wait for characters that are already there. Moving the remaining five characters to the front of the buffer does this and also frees the room for further reads. If only the beginning of the next line has arrived, that beginning stays in the buffer and the next read is appended to it.

The exchange must stay bounded. The timer is started once and is not restarted when a line is passed over, so the limit of kReplyTimeoutMs, 1000 milliseconds, covers the late echo and the real reply together. The elapsed test runs after every read that has not produced an answer, so even a line that keeps sending old echoes cannot hold the loop. The price is that a multiplexer answering "ch,5" to "ch,3" and then staying silent gets its -2 at the time-out, where today it gets it at once. The result value is the same, and waiting is the only way to tell a late echo from a wrong one.

A failed switch leaves currentChannel as it was, since it is still set only for a result of 0. Callers see the same return values with the same meanings, and a system error from ReadPort is still returned directly.

A test should pin down the late echo followed by the right one, once in a single read and once in two, expecting 0 and the new currentChannel. It should also cover a late echo followed by "error", expecting -1, and a lone echo of another channel, expecting -2 only after the time-out. A garbled line should still give -2 without that wait.

@@ -1,5 +1,6 @@
 // The channel-command multiplexer: "ch,<code>" and a carriage return, echoed
-// back by the multiplexer once it has switched.
+// back by the multiplexer once it has switched. An echo that comes too late for
+// its own command is passed over by the command that follows.
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,37 @@
 constexpr int kChannels[] = {3, 4, 6, 9, 2, 16};
 constexpr int kModels = 6;
 constexpr uint32_t kDropTimeoutMs = 1;
+// The command carries the low four bits of the channel code.
+constexpr int kCodeMask = 15;
 
 bool isEcho(const std::string& text, const std::string& expected) {
     if (text == expected) return true;
     // Some multiplexers put one more character in front of the carriage return.
     return text.size() == expected.size() + 1 && text.compare(0, expected.size(), expected) == 0;
+}
+
+// The command for a channel code, without its carriage return.
+std::string commandText(int code) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "ch,%ld", static_cast<long>(code & kCodeMask));
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Whether the line echoes any command the driver can send. One that is not the
+// echo awaited belongs to an earlier command.
+bool isCommandEcho(const std::string& text) {
+    for (int code = 0; code <= kCodeMask; ++code) {
+        if (isEcho(text, commandText(code))) return true;
+    }
+    return false;
+}
+
+// Takes the first line, whose carriage return is at end, out of the buffer;
+// returns how many characters are left, moved to the front.
+win::DWORD dropLine(char* buffer, win::DWORD collected, const char* end) {
+    const win::DWORD line = static_cast<win::DWORD>(end - buffer) + 1;
+    std::memmove(buffer, buffer + line, collected - line);
+    return collected - line;
 }
 
 }  // namespace
@@ -67,9 +94,8 @@
         return 0;
     }
 
-    char command[32];
-    const int length = std::snprintf(command, sizeof command, "ch,%ld\r", static_cast<long>(code & 15));
-    const std::string expected(command, static_cast<size_t>(length - 1));
+    const std::string expected = commandText(code);
+    const std::string command = expected + '\r';
     const std::unique_lock<std::mutex> line = LockLine();
 
     // What an earlier reply left on the line goes first.
@@ -79,7 +105,7 @@
     ReadPort(buffer, kMaxReply, &got);
     SetReadTimeout(delayMs);
 
-    if (!WritePort(command, static_cast<win::DWORD>(length))) return LastError();
+    if (!WritePort(command.data(), static_cast<win::DWORD>(command.size()))) return LastError();
     if (!waitForReply) {
         Wait(delayMs);
         currentChannel = static_cast<uint8_t>(channel);
@@ -89,14 +115,23 @@
     CTimer timer;
     timer.Start();
     win::DWORD collected = 0;
-    const char* end = nullptr;
-    while (!end) {
+    int result = -2;
+    bool answered = false;
+    while (!answered) {
         if (!ReadPort(buffer + collected, kMaxReply - collected, &got)) return LastError();
         collected += got;
-        end = static_cast<const char*>(std::memchr(buffer, '\r', collected));
-        if (!end && (collected >= kMaxReply || timer.IsElapsed(kReplyTimeoutMs))) return -2;
+        // One read may bring several lines; late echoes of earlier commands are passed over.
+        while (!answered) {
+            const char* end = static_cast<const char*>(std::memchr(buffer, '\r', collected));
+            if (!end) break;
+            const std::string reply(static_cast<const char*>(buffer), end);
+            result = CheckReply(reply, expected);
+            answered = result != -2 || !isCommandEcho(reply);
+            if (!answered) collected = dropLine(buffer, collected, end);
+        }
+        // The time-out covers the whole exchange, late echoes included.
+        if (!answered && (collected >= kMaxReply || timer.IsElapsed(kReplyTimeoutMs))) return -2;
     }
-    const int result = CheckReply(std::string(static_cast<const char*>(buffer), end), expected);
     if (result == 0) currentChannel = static_cast<uint8_t>(channel);
     return result;
 }
